Several switches of the fake GL's script have no test here. Nothing pins down that creation works again after a failure is turned off, that forgotten deletions no longer count as double ones, or that an overridden state value can be taken back. Strings that fail on demand, running out of memory, debug messages and the description of active attributes are not checked either. Tests of the library rely on these answers, so a mistake in one would mislead them without being noticed. Please add cases that cover these behaviours, and leave the existing checks as they are.

The fake GL answers from a small model of a context, and GlScript overrides that model. The tests of the library can only be trusted as far as these answers can, so each switch of the script deserves a check of its own. Several public functions of GlScript have none here: forgetDeletedNames(), unsetState(), state(), failToGetStrings(), runOutOfMemory() and sendMessage(). The off position of failToCreate() is missing as well, and glGetActiveAttrib is not called by any test.

The pattern behind most of these gaps is the same. The creation test ends while creation still fails, with glGenTextures writing 0. The binding test ends with the override in place, where GL_CURRENT_PROGRAM reads 9. Both prove that a switch turns on, and neither proves that it turns off again. The mapping test already does better: it calls failToMap(false) and then expects a pointer that is not null. I want the other switches held to that standard.

I write new cases and leave the old ones alone. Appending to the existing tests would be shorter, but their comments trace the exact sequence of calls, and each longer sequence would need its trace rewritten. Separate tests also give each behaviour a name that says what broke when it fails.

For creation, the two forms of failToCreate() have to work together. I make glCreateShader and glCreateProgram fail one by one, then turn only the shader's failure off. glCreateProgram must still give 0, while glCreateShader gives 1, because a failed call takes no name. Then failToCreate() stops everything, and failToCreate(false) lets the next program have name 2. The list of live names at the end, shader 1 and program 2, confirms that the failed calls left no objects behind.

For deletions, the header promises that a further deletion of a forgotten name counts for nothing. With buffers 1 and 2 made, I delete 1, call forgetDeletedNames() and delete 1 again. doubleDeletes() must then be empty and buffer 2 must still be live. An implementation that simply stopped noticing double deletions would pass that much, so the test goes on: it deletes buffer 2 twice after the forgetting and expects exactly one entry, "buffer 2".

I do not check what happens to double deletions that were recorded before forgetDeletedNames() is called. The header speaks of forgetting which objects were deleted, and it does not say whether mistakes already recorded survive. A test should not settle that question by accident.

Running out of memory concerns buffers, textures and renderbuffers, and the header says that each such call puts GL_OUT_OF_MEMORY in the queue. For the images I call glTexImage2D and glRenderbufferStorage once each while memory is out. glGetError must then give GL_OUT_OF_MEMORY twice and GL_NO_ERROR after that. Counting both errors matters, because a model that reported the error once for several calls would look right if only the first were read. After runOutOfMemory(false), another glRenderbufferStorage leaves the queue empty.

The buffer case goes to the fixture that already has buffer 1 bound, since a buffer's store can be inspected directly. With memory out, glBufferData with the 4 bytes of "abc" must queue the error, leave bufferBytes(1) empty and make glMapBufferRange give null. Once memory is back, the same call stores 'a', 'b', 'c' and the terminator, with no error. I start from a buffer without a store on purpose: whether a failed call keeps or drops an older store is not stated, so I leave that out.

Debug messages need a real callback, because sendMessage() calls whatever glDebugMessageCallback has set. The callback has to be a plain function with the GLAD_API_PTR calling convention, so it cannot capture a local variable. The user parameter is the proper way to reach one, and using it also checks that the fake passes that pointer on. It arrives as a const void*, so the callback casts the const away before it writes to the test's own object, which is not const and outlives both messages.

I send two messages. The first gives every argument a value other than the default: low severity, application as the source, performance as the type and id 7. Since sendMessage() takes severity before source and type, while the callback receives source, type, id and then severity, distinct values expose a mixed-up order. The second message passes only a text and pins the defaults: high severity, API, error and id 1. I leave the length argument unchecked, because the header does not say what it holds.

The string case is small. GL_VENDOR is set to "us", failToGetStrings() makes glGetString give null, and failToGetStrings(false) brings "us" back. The last step is the valuable one, since it shows that the failure hides the string and does not erase it.

For state, I bind program 3 and check that state(GL_CURRENT_PROGRAM) is empty, because a binding is not a scripted value. After setState() with 9, state() gives 9 and the query gives 9. After unsetState(), state() is empty again and the query gives 3. This tells a removed override from one that was replaced by 0, which a test without a bound program could not do, as both would read 0.

For attributes, the uniforms serve as a decoy. Program 1 gets a uniform mvp of type GL_FLOAT_MAT4 at index 0 and the attributes position and weights. glGetActiveAttrib at index 0 must describe position, with length 8, size 1 and type GL_FLOAT_VEC3. If the fake read the wrong list, the name and the type would both differ. At index 1 it must describe weights with size 2, and index 2 lies past the list, so size keeps the 77 that the test put there, just as the uniform test expects. The name buffer holds 12 characters, so nothing is cut short.

All of this uses functions that the headers already declare, so no other file has to follow. The struct that the callback fills holds a std::string, which is why I include the string header directly. The expectations rest on the documented behaviour of the script, and I still have to run them against the fake before I call the work done.

@@ -1,6 +1,8 @@
 /// What the fake GL answers.
 
 #include "support/gl_script.hpp"
+
+#include <string>
 
 #include <vellis/gl.hpp>
 
@@ -74,6 +76,37 @@
     EXPECT_EQ(name, 0u);
 }
 
+// Turning off the failure of glCreateShader leaves that of glCreateProgram on; failToCreate(false)
+// ends all of them. Failed calls take no names, so the two that succeed give 1 and 2.
+TEST_F(GlAnswers, CreationSucceedsAgainOnDemand) {
+    gl.failToCreate(glad_glCreateShader);
+    gl.failToCreate(glad_glCreateProgram);
+    gl.failToCreate(glad_glCreateShader, false);
+    EXPECT_EQ(glCreateProgram(), 0u);
+    EXPECT_EQ(glCreateShader(GL_VERTEX_SHADER), 1u);
+    gl.failToCreate();
+    EXPECT_EQ(glCreateShader(GL_VERTEX_SHADER), 0u);
+    gl.failToCreate(false);
+    EXPECT_EQ(glCreateProgram(), 2u);
+    EXPECT_THAT(gl.liveNames(), ElementsAre("shader 1", "program 2"));
+}
+
+// Buffer 1 is deleted and forgotten, so deleting it again counts for nothing, while buffer 2 stays
+// live. Deletions after the forgetting are remembered as before.
+TEST_F(GlAnswers, ForgottenDeletionsCountForNothing) {
+    GLuint names[2] = {};
+    glGenBuffers(2, names);
+    glDeleteBuffers(1, &names[0]);
+    gl.forgetDeletedNames();
+    glDeleteBuffers(1, &names[0]);
+    EXPECT_THAT(gl.doubleDeletes(), IsEmpty());
+    EXPECT_THAT(gl.liveNames(), ElementsAre("buffer 2"));
+    glDeleteBuffers(1, &names[1]);
+    glDeleteBuffers(1, &names[1]);
+    EXPECT_THAT(gl.doubleDeletes(), ElementsAre("buffer 2"));
+    EXPECT_THAT(gl.liveNames(), IsEmpty());
+}
+
 // Errors come out first in, first out; an empty queue gives GL_NO_ERROR.
 TEST_F(GlAnswers, ErrorsComeFromAQueue) {
     gl.queueError(GL_INVALID_ENUM);
@@ -81,6 +114,56 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Each of the two calls queues an error of its own. With memory again, the third queues none.
+TEST_F(GlAnswers, ImagesRunOutOfMemoryOnDemand) {
+    glBindTexture(GL_TEXTURE_2D, 1);
+    glBindRenderbuffer(GL_RENDERBUFFER, 2);
+    gl.runOutOfMemory();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    gl.runOutOfMemory(false);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+/// What a debug callback was told last.
+struct DebugMessage {
+    std::string text;
+    GLenum source = 0;
+    GLenum type = 0;
+    GLuint id = 0;
+    GLenum severity = 0;
+};
+
+// The user parameter is the DebugMessage to fill.
+void GLAD_API_PTR keepMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
+                              GLsizei /*length*/, const GLchar* text, const void* parameter) {
+    auto* message = static_cast<DebugMessage*>(const_cast<void*>(parameter));
+    *message = DebugMessage{text, source, type, id, severity};
+}
+
+// The first message differs from the defaults in every argument; the second has them all.
+TEST_F(GlAnswers, DebugMessagesReachTheCallback) {
+    DebugMessage message;
+    glDebugMessageCallback(keepMessage, &message);
+    gl.sendMessage("slow", GL_DEBUG_SEVERITY_LOW, GL_DEBUG_SOURCE_APPLICATION,
+                   GL_DEBUG_TYPE_PERFORMANCE, 7);
+    EXPECT_EQ(message.text, "slow");
+    EXPECT_EQ(message.severity, static_cast<GLenum>(GL_DEBUG_SEVERITY_LOW));
+    EXPECT_EQ(message.source, static_cast<GLenum>(GL_DEBUG_SOURCE_APPLICATION));
+    EXPECT_EQ(message.type, static_cast<GLenum>(GL_DEBUG_TYPE_PERFORMANCE));
+    EXPECT_EQ(message.id, 7u);
+    gl.sendMessage("wrong");
+    EXPECT_EQ(message.text, "wrong");
+    EXPECT_EQ(message.severity, static_cast<GLenum>(GL_DEBUG_SEVERITY_HIGH));
+    EXPECT_EQ(message.source, static_cast<GLenum>(GL_DEBUG_SOURCE_API));
+    EXPECT_EQ(message.type, static_cast<GLenum>(GL_DEBUG_TYPE_ERROR));
+    EXPECT_EQ(message.id, 1u);
 }
 
 // The string is null until setString sets it, and the status is GL_FRAMEBUFFER_COMPLETE until it
@@ -94,6 +177,15 @@
     gl.setFramebufferStatus(GL_FRAMEBUFFER_UNSUPPORTED);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
               static_cast<GLenum>(GL_FRAMEBUFFER_UNSUPPORTED));
+}
+
+// The failure hides the string but does not erase it.
+TEST_F(GlAnswers, StringsFailOnDemand) {
+    gl.setString(GL_VENDOR, "us");
+    gl.failToGetStrings();
+    EXPECT_EQ(glGetString(GL_VENDOR), nullptr);
+    gl.failToGetStrings(false);
+    EXPECT_STREQ(reinterpret_cast<const char*>(glGetString(GL_VENDOR)), "us");
 }
 
 TEST_F(GlAnswers, StateIsConvertedToTheTypeOfTheQuery) {
@@ -163,6 +255,19 @@
     EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), 9);
 }
 
+// state() knows scripted values only, not the binding of program 3. Without the override, the query
+// gives that binding again.
+TEST_F(GlAnswers, ScriptedStateCanBeTakenBack) {
+    glUseProgram(3);
+    EXPECT_THAT(gl.state(GL_CURRENT_PROGRAM), IsEmpty());
+    gl.setState(GL_CURRENT_PROGRAM, {9});
+    EXPECT_THAT(gl.state(GL_CURRENT_PROGRAM), ElementsAre(9));
+    EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), 9);
+    gl.unsetState(GL_CURRENT_PROGRAM);
+    EXPECT_THAT(gl.state(GL_CURRENT_PROGRAM), IsEmpty());
+    EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), 3);
+}
+
 // A binding lives in the unit that was active when it was made: unit 2 starts with 0, and going
 // back to unit 0 shows texture 1 again.
 TEST_F(GlAnswers, TexturesAreBoundPerUnit) {
@@ -262,6 +367,20 @@
     EXPECT_EQ(glMapBufferRange(GL_ARRAY_BUFFER, 0, 4, GL_MAP_READ_BIT), nullptr);
     gl.failToMap(false);
     EXPECT_NE(glMapBufferRange(GL_ARRAY_BUFFER, 0, 4, GL_MAP_READ_BIT), nullptr);
+}
+
+// Out of memory, glBufferData makes no store, so there is nothing to map either. The same call
+// works once there is memory again.
+TEST_F(GlBufferAnswers, RunsOutOfMemoryOnDemand) {
+    gl.runOutOfMemory();
+    glBufferData(GL_ARRAY_BUFFER, 4, "abc", GL_STATIC_DRAW);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
+    EXPECT_THAT(gl.bufferBytes(1), IsEmpty());
+    EXPECT_EQ(glMapBufferRange(GL_ARRAY_BUFFER, 0, 4, GL_MAP_READ_BIT), nullptr);
+    gl.runOutOfMemory(false);
+    glBufferData(GL_ARRAY_BUFFER, 4, "abc", GL_STATIC_DRAW);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_THAT(gl.bufferContents<char>(1), ElementsAre('a', 'b', 'c', '\0'));
 }
 
 // Like integerState, but for shader queries.
@@ -401,6 +520,28 @@
     EXPECT_EQ(size, 77);
 }
 
+// Index 0 is position, not the uniform mvp at the same index. An index past the list leaves size at
+// 77.
+TEST_F(GlAnswers, ActiveAttributesAreDescribed) {
+    gl.setActiveUniforms({{"mvp", GL_FLOAT_MAT4}});
+    gl.setActiveAttributes({{"position", GL_FLOAT_VEC3}, {"weights", GL_FLOAT, 2}});
+    GLchar name[12] = {};
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveAttrib(1, 0, sizeof(name), &length, &size, &type, name);
+    EXPECT_STREQ(name, "position");
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(type, static_cast<GLenum>(GL_FLOAT_VEC3));
+    glGetActiveAttrib(1, 1, sizeof(name), &length, &size, &type, name);
+    EXPECT_STREQ(name, "weights");
+    EXPECT_EQ(size, 2);
+    size = 77;
+    glGetActiveAttrib(1, 2, sizeof(name), &length, &size, &type, name);
+    EXPECT_EQ(size, 77);
+}
+
 // The array w has size 4 at location 10: w and w[0] give 10, w[3] gives 13, and w[4] is past the
 // end. v, listed without [0], still answers to v[0]. A scripted location of -1 is kept, and an
 // empty name gives -1.
